The stage 3 movement benchmark puts only the images back between iterations. Orders, directions, axis order, timer intervals and running countdowns carry over from the second before, so later iterations measure a different workload from the first. Each measured second should begin from the same field, the one that stands when the stage has just been built, so that the averaged figure describes one defined second. The existing checks must keep holding.

`restart()` walks over `start` and calls `setPos` on each sprite, and that is all it does. A movement tick depends on much more than the image position. `GameState` holds the destinations, directions and delays of gods and demon units, `Movement` keeps `mstate` and `dstate`, which flip on every tick and are never reset, and each `GameTimer` has its own interval and due time. After the first second the units are therefore back on their starting cells while the rest still belongs to the second before.

The timers show it most plainly. Take one that starts at 600 ms and gets 500 ms at its first tick. Under the present lines it ticks at 600, then at 1100, 1600 and 2100, so the first second holds one tick and the next one holds two. With the starting interval and a fresh countdown restored, it ticks once in each second, 600 ms after the restart. The axis order behaves alike: a god that starts at 0 and ticks once begins the next second at 1 today, and begins it at 0 again once `mstate` is restored.

Calling `buildStage3()` for each iteration would also give a clean start, but it makes a new main window and would put that cost into the measurement. Resetting chosen fields such as `endx` or `gdir` one by one is fragile, because a field added to the rules later would be forgotten. `GameState` is a plain record of values, so I keep a whole copy and assign it back. It is small, and I expect the copy to weigh little beside the ticks and the repaint. The two axis arrays and the sixteen intervals are kept beside it. I take them after the window is shown and its events are processed; the manual clock does not advance there, so no tick has run yet.

The order within the timer reset matters. `start()` on a running timer changes nothing, so each timer has to be stopped before its interval is set and it is started again. `restart()` consequently leaves all sixteen timers running, which suits the benchmark of the live field but would be wrong for a paused one. Demon units may still draw random targets, so I promise the same starting point and not an identical course, and I do not compare exact tick counts between iterations.

The check `ticks >= 16 * iterations` stays as it is and is what should pin this down: a first countdown of 500 or 600 ms guarantees one tick per timer in every restarted second. The comment above it claims at least two ticks a second, which the 600 ms example contradicts once every second starts afresh, so it has to state the weaker guarantee that the check really uses. The check that every timer is still enabled afterwards also remains valid, since the restart turns each one back on.

@@ -38,6 +38,11 @@
         double x, y;
     };
     QVector<Place> start;
+    // The rest of what a tick reads, as it stands when the stage has just been built.
+    GameState startState;
+    std::array<int, 7> startMstate {};
+    std::array<int, 10> startDstate {};
+    std::array<int, 17> startInterval {}; // 1..16, by pause mark
 
     // Stage 3 as built, the six gods sent out of the castle westward along the top rows while the demon
     // units march from the far corner: no contact within the measured seconds.
@@ -67,12 +72,28 @@
             connect(f->markTimer(k), &GameTimer::tick, f, [this] { ++ticks; });
         f->showModeless();
         QCoreApplication::processEvents();
+        startState = g;
+        startMstate = f->movement->mstate;
+        startDstate = f->movement->dstate;
+        for (int k = 1; k <= 16; ++k)
+            startInterval[std::size_t(k)] = f->markTimer(k)->interval();
     }
 
+    // Back to the field as built, with all sixteen timers at the start of their first countdown, so that
+    // every measured second begins the same way.
     void restart()
     {
+        state() = startState;
+        f->movement->mstate = startMstate;
+        f->movement->dstate = startDstate;
         for (const Place& p : start)
             p.s->setPos(p.x, p.y);
+        for (int k = 1; k <= 16; ++k) {
+            GameTimer* t = f->markTimer(k);
+            t->stop(); // starting a running timer would leave its countdown as it is
+            t->setInterval(startInterval[std::size_t(k)]);
+            t->start();
+        }
     }
 
 private slots:
@@ -93,8 +114,8 @@
         QVERIFY(log.battles.isEmpty());
         for (int k = 1; k <= 16; ++k)
             QVERIFY2(f->markTimer(k)->enabled(), qPrintable(QStringLiteral("timer %1 stopped").arg(k)));
-        // Every timer ticks at least twice a second on stage 3 (bases 300..500 ms, and 500 or 600 before
-        // the first corner sets it).
+        // Every timer ticks at least once in each measured second: its first countdown is 500 or 600 ms
+        // (the bases of 300..500 ms count only once the first corner sets them).
         QVERIFY(ticks >= 16 * iterations);
         QVERIFY(counter.paints >= iterations);
         f->map->removeEventFilter(&counter);
